The hand-worked tables for the two-button foil mode model give port and starboard different scenarios, so a rule checked on one foil can be broken on the other without a test noticing. The active-foil check also covers just some of the mode pairs. I want each table, and the pseudo-random step sequence, to hold as well when port and starboard trade places, and I want the active-foil check to cover every pair of modes. A failing table should say which arrangement failed. The existing checks must stay.

The model drives two foils by one set of rules, and the tables are the place where those rules are worked out by hand. Today `run` takes a table, steps one `CatTFoilMode2B` through it and compares the port mode, the starboard mode and the active foils at every row. The table is played once, with the sides exactly as its author wrote them.

That is a real gap, because a table gives the two foils different stories. The comment on the both-buttons test says so directly: port's helping period and starboard's lowering are what go on afterwards. That table therefore says nothing about a helping period on starboard or a lowering on port after the same press.

The kind of mistake this lets through is an ordinary one. The model keeps its inputs and timers in arrays indexed by side and processes a foil by its side number, so a single place that reads the port sensor where it should use the side index would be wrong for starboard only. If the table that covers that rule puts it on port, every row still passes.

I could write a second, mirrored copy of each table by hand. That doubles the rows to maintain, and a later correction to one copy can easily miss the other. The mirror of a row is entirely mechanical, so I derive it instead. An `exchanged` function for a `Row` keeps the time, gives each foil's three inputs and expected mode to the other foil, and exchanges the expected active foil. A small overload for `activeFoil` turns `PORT` into `STBD` and back, and leaves `NONE` and `BOTH` as they are.

The present body of `run` becomes `play`, and `run` calls it twice: first with the rows as written, then with every row exchanged. Since the name and parameters of `run` stay the same, the tests that call it need no change and gain the mirrored pass. Each call constructs its own model, so no timer from the first pass can reach the second. The assertions that leave early only leave `play`, which means a fatal failure in the first pass does not hide the result of the second.

The failure text needs some care. The messages name port or starboard and the time, and after an exchange "port" means the foil that starboard describes in the written table. Without a hint, a reader would look at the wrong columns. I put a `SCOPED_TRACE` around each pass. The first one sits in its own block, so that its text does not also appear on failures of the exchanged pass.

The active-foil test has the same weakness in a smaller form. Its cases are ordered pairs, and the twelve there now are a minority of the 36 that six modes allow. For example, `{OFF, ON, STBD}` checks that a lone active starboard foil is reported, but nothing in that list asks for `activeFoils(ON, OFF)`. Under the new loop the same case also expects `PORT` for the arguments in the other order, while `{ON, RISE, PORT}` also expects `STBD` for `RISE` and `ON`.

Reversing the existing cases still leaves ten combinations out, such as two foils that are both `ON`, or `HELP` beside `UNDEF`. I list those ten once each, and the reversed check supplies the other order, so all 36 ordered pairs are covered. Their expected values follow from the model's stated rule: a foil is active when it is `on` or `helping`, and an `undefined` foil gives no active foil. That is why `HELP` with `UNDEF` is `NONE` and not the side that helps. The existing `{UNDEF, ON, NONE}` case already shows the same rule with `on`.

The pseudo-random sequence can give the exchange a much wider check than the tables, because it mixes sensor changes and button presses that nobody planned. Its lambda gets an `exchange` parameter that defaults to false, which leaves both existing calls as they are. I build a `Row` from the draws, exchange it before `Process` when asked, fill in the modes and the active foils that the model reports, and exchange it back before writing the text. The result has to equal the plain sequence from zero.

One step shows how this works. Suppose the first draw is 106. It changes neither sensor, so port reads down and starboard reads up, and 106 is a multiple of 53, so only the port down button is pressed. The present lines expect nothing specific here, but the rules give port `helping`, starboard `off` and port active, which is written as "40b". In the exchanged run the model receives the press on starboard and should report `off`, `helping` and starboard active. Exchanging that row back gives "40b" again, so the two texts agree. If the starboard side mishandled the press, they would differ at that step.

The plain sequence must still produce the same text as before: port mode digit, starboard mode digit, then the letter for the active foils. The loop that looks for the digits '0' to '4' depends on that format, and so does the comparison with the thirty-day run. I keep that comparison as a separate check and run the exchanged sequence from zero, so a failure tells a clock problem apart from a side problem.

These checks should pass as things stand, because the model's description gives both foils the same rules and makes neither depend on the other. I do not see a documented case where the order of processing, port before starboard, could show in the results, since the active foils are only worked out after both. What the tests should pin down is exactly this symmetry: the same inputs on the other foil give the same modes there, and the active foil moves with them. I extend the opening comment to say that each table is played both ways, so that whoever writes the next table knows that it has to describe one arrangement only.

@@ -1,6 +1,7 @@
 // The two-button foil mode model, stepped through tables of (time, inputs)
 // whose modes and active foils were worked out by hand, and over 30 days of
-// step clock.
+// step clock. Both foils follow the same rules, so each table is played as
+// written and again with port and starboard exchanged.
 #include "nodes/cat_tfoil_mode_2B/CatTFoilMode2B.h"
 #include "../cat_tfoil_mode/ClockRun.h"
 
@@ -31,7 +32,22 @@
     double droping, rising, downDelay, helping;
 };
 
-void run(const Durations& d, const std::vector<Row>& rows)
+// The active foils once port and starboard are exchanged.
+activeFoil exchanged(activeFoil active)
+{
+    if (active == PORT)
+        return STBD;
+    return active == STBD ? PORT : active;
+}
+
+// The row with each foil's inputs and mode given to the other foil.
+Row exchanged(const Row& r)
+{
+    return {r.t, r.sd, r.sbd, r.sbu, r.pd, r.pbd, r.pbu, r.stbd, r.port, exchanged(r.active)};
+}
+
+// Steps a new model through the rows and checks each of them.
+void play(const Durations& d, const std::vector<Row>& rows)
 {
     CatTFoilMode2B m;
     ASSERT_TRUE(m.Init(d.droping, d.rising, d.downDelay, d.helping));
@@ -47,6 +63,20 @@
     }
 }
 
+// Plays the table as written, then with port and starboard exchanged.
+void run(const Durations& d, const std::vector<Row>& rows)
+{
+    {
+        SCOPED_TRACE("table as written");
+        play(d, rows);
+    }
+    std::vector<Row> exchangedRows;
+    for (const Row& r : rows)
+        exchangedRows.push_back(exchanged(r));
+    SCOPED_TRACE("port and starboard exchanged");
+    play(d, exchangedRows);
+}
+
 } // namespace
 
 // Both buttons give on or off by the sensor and leave the running timers:
@@ -127,29 +157,49 @@
         {HELP, DROP, PORT}, {ON, RISE, PORT},    {ON, HELP, BOTH},    {HELP, HELP, BOTH},
         {OFF, ON, STBD},    {RISE, HELP, STBD},  {OFF, DROP, NONE},   {RISE, OFF, NONE},
         {UNDEF, ON, NONE},  {ON, UNDEF, NONE},   {UNDEF, OFF, NONE},  {UNDEF, UNDEF, NONE},
+        {ON, ON, BOTH},     {UNDEF, DROP, NONE}, {UNDEF, RISE, NONE}, {UNDEF, HELP, NONE},
+        {ON, DROP, PORT},   {OFF, HELP, STBD},   {OFF, OFF, NONE},    {DROP, DROP, NONE},
+        {DROP, RISE, NONE}, {RISE, RISE, NONE},
     };
-    for (const Case& c : cases)
+    // With each case also the other way round, every pair of modes is checked.
+    for (const Case& c : cases) {
         EXPECT_EQ(CatTFoilMode2B::activeFoils(c.port, c.stbd), c.active) << int(c.port) << " " << int(c.stbd);
+        EXPECT_EQ(CatTFoilMode2B::activeFoils(c.stbd, c.port), exchanged(c.active))
+            << int(c.stbd) << " " << int(c.port);
+    }
 }
 
 TEST(CatTFoilMode2B, ThirtyDaysOfClockChangeNothing)
 {
-    auto sequence = [](uint64_t runningMs) {
+    // With `exchange` each foil gets the other's draws, and the results are
+    // exchanged back before they are written.
+    auto sequence = [](uint64_t runningMs, bool exchange = false) {
         CatTFoilMode2B m;
         m.Init(0.7, 0.3, 0.46, 0.9);
         int pd = 1, sd = 0;
         return foiltest::clockRun(runningMs, [&](double t, uint32_t r) {
             pd ^= r < 6;
             sd ^= r > 193;
-            m.Process(pd, r % 53 == 0, r % 47 == 1, sd, r % 43 == 2, r % 41 == 3, t);
-            std::string modes;
-            for (foilMode f : m.GetFoilModes())
-                modes += char('0' + int(f));
-            return modes + char('a' + int(m.GetActiveFoil()));
+            Row row{t, pd, r % 53 == 0, r % 47 == 1, sd, r % 43 == 2, r % 41 == 3, UNDEF, UNDEF, NONE};
+            if (exchange)
+                row = exchanged(row);
+            m.Process(row.pd, row.pbd, row.pbu, row.sd, row.sbd, row.sbu, row.t);
+            const std::vector<foilMode> modes = m.GetFoilModes();
+            row.port = modes[0];
+            row.stbd = modes[1];
+            row.active = m.GetActiveFoil();
+            if (exchange)
+                row = exchanged(row);
+            std::string text;
+            text += char('0' + int(row.port));
+            text += char('0' + int(row.stbd));
+            return text + char('a' + int(row.active));
         });
     };
     const std::string fromZero = sequence(0);
     for (char mode : {'0', '1', '2', '3', '4'})
         EXPECT_NE(fromZero.find(mode), std::string::npos) << mode;
     EXPECT_EQ(sequence(foiltest::THIRTY_DAYS_MS), fromZero);
-}
+    // Nor does it matter which foil gets which draws.
+    EXPECT_EQ(sequence(0, true), fromZero) << "port and starboard exchanged";
+}
